Pointing `TOVRIN_SCREENSHOTS` at a folder that does not exist yet makes the Qt launcher tests fail on saving the picture, and the failure shows only the picture's name. A missing folder, nested ones included, should be made so the pictures land in it. If it cannot be made, the failure should name the folder and the reason. A test should cover the missing folder.

`KeepScreenshot` reads `TOVRIN_SCREENSHOTS`, returns early when it is unset or empty, and otherwise passes the folder, a slash and the name straight to `picture.save`. `QPixmap::save` opens a file for writing but does not create the directories above it, so it returns false when the folder is missing. The `EXPECT_TRUE` around it then fails with only `name` as its message. Someone who sets the variable to a fresh output folder therefore sees a failed launcher test, although the window was drawn correctly and only the destination was absent.

The folder is best prepared in `KeepScreenshot` itself, after the early return and just before the save. That way an unset or empty variable still touches no disk, and a screenshot taken by any test gets the same treatment. Creating the folder once in `main` would also work, but it would repeat the reading of the variable and separate the preparation from the save that needs it. Skipping the picture when the folder is missing would be worse, because the person explicitly asked for pictures and would get none. `std::filesystem::create_directories` fits because it makes the missing parents too and accepts a folder that already exists.

I use the `std::error_code` overload so that a failure becomes an ordinary test failure instead of an exception. If the path names a regular file or lies under a folder without write permission, the call sets the error, and `ASSERT_FALSE` prints the folder and the system's message. The fatal form suits this place: it returns from `KeepScreenshot` before the save, which could only fail a second time with less information. It does not return from the calling test, so that test's remaining checks still run.

Suppose the variable is `/tmp/shots/qt`, `/tmp/shots` does not exist, and the name is `first.png`. Under the present lines the save to `/tmp/shots/qt/first.png` returns false and the test fails with the message `first.png`. Under the new lines both levels are made first and the picture is written there. If `/tmp/shots` is instead a regular file, the test still fails, as it should, but the message now gives `/tmp/shots/qt` and the reason the system reports.

The new test should use a folder two levels deep inside the fixture's scratch folder, because a single level would not show that parents are made. `ScratchFolder` removes everything in it on destruction, so no pictures are left behind. Saving two pictures covers both the missing folder and the one that is already in place. Reading each file back and comparing its size with the grabbed pixmap proves that a real picture was written, since a file that cannot be loaded gives an empty size. The test has to change the process environment, so it keeps the previous value and restores it, or unsets the variable if it was not set. Otherwise later tests would save into a folder that is already gone, or ignore the one the person chose.

@@ -130,6 +130,10 @@
         // An unset or empty variable means no file is written.
         if (!folder || !*folder)
             return;
+        // QPixmap::save makes no folders, so a missing one is made here, parents included.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder << ": " << error.message();
         EXPECT_TRUE(picture.save(QString::fromStdString(std::string(folder) + "/" + name), "PNG")) << name;
     }
 
@@ -225,6 +229,32 @@
     EXPECT_NE(MenuItem("File", "Exit"), nullptr);
 }
 
+TEST_F(LauncherOnQt, ScreenshotFolderIsMadeWhenMissing)
+{
+    const char* variable = "TOVRIN_SCREENSHOTS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    // Neither level exists yet, so the parent has to be made as well.
+    const std::filesystem::path folder = m_Base.Path() / "pictures" / "qt";
+    ASSERT_FALSE(std::filesystem::exists(folder.parent_path()));
+    const QPixmap picture = m_Window->grab();
+    qputenv(variable, folder.c_str());
+    KeepScreenshot(picture, "first.png");
+    // The second picture finds the folder in place.
+    KeepScreenshot(picture, "second.png");
+    // The other tests keep their pictures where the caller asked.
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+    for (const char* name : {"first.png", "second.png"})
+    {
+        // A file that is missing or no picture loads as a null pixmap of size 0 x 0.
+        const QPixmap saved(QString::fromStdString((folder / name).string()));
+        EXPECT_EQ(saved.size(), picture.size()) << name;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
